Pages in a page control can hardly be turned from the keyboard. While the focus is in a control on a page, no key reaches the next page. On the focused tab bar only the arrow keys work, and the Alt+letter of a caption highlights its tab but leaves the old page showing.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page from anywhere inside the page control, wrapping around and passing over hidden tabs. Home and End should pick the first and last shown tab on the focused bar. Alt+letter should open its page. Each such page change should run OnChange, as a click does.

The tab bar is the only part of TPageControl that turns user input into a page change. Report compares currentIndex() with the active page and calls UserChose, which switches the stack and fires OnChange. Report has two callers, mousePressEvent and keyPressEvent, so a page changes only when the bar itself gets one of those two events.

That leaves out the most common keyboard situation, where the focus is in an edit field on a page. A key that the field ignores goes up through its parents, which are the sheet, the stack and then the page control. The bar is a child of the page control beside the stack, so it is not on that path. Ctrl+Tab therefore passes the page control without effect, and the user has to leave the field and reach the bar first.

The second gap is on the bar itself. keyPressEvent knows Left, Up, Right and Down, and everything else goes to QTabBar::keyPressEvent, which ignores Home and End. On a bar with many tabs, the user has to step through them one at a time.

The third gap is a mismatch rather than a missing key. QTabBar registers a shortcut for a caption with an ampersand and answers it in event() by moving its current tab. That path goes through neither keyPressEvent nor mousePressEvent, so Report does not run. The highlight moves to the new tab while the stack still shows the old page.

For the keys inside a page I want the page control to see the KeyPress that travels up to it. An event filter does that: the bar watches its owner, and the logic stays in Bar next to the other key handling. Overriding keyPressEvent on TPageControl would also work, but it needs a new declaration in the class, and the choice would still have to go back through the bar to keep the highlight right.

A pair of QShortcut objects is the other obvious candidate. With a page control nested inside a page of another one, both would claim Ctrl+Tab for the same focused widget, and Qt reports such a shortcut as ambiguous. With the filter, the inner control meets the event first and accepts it, so the outer one stays where it is. If the inner control has no other page to offer, it leaves the event alone and the outer control gets its turn.

The arrow keys already contain the search for the next tab that is shown and enabled. I take that loop out as Seek, which returns an index or -1, and let the arrows, Home, End and Ctrl+Tab all use it. The arrows keep their start at currentIndex() plus or minus one and still do not wrap. When Seek finds nothing, the current tab stays and Report still runs, exactly as it does now.

Ctrl+Tab starts from ActivePageIndex() instead of currentIndex(). The two differ when the active page is one whose tab is hidden, because the bar's current tab is then some other tab. Someone typing on that page expects the neighbour of the page in view, not the neighbour of an unrelated highlight. If the end of the bar is reached, a second Seek starts from the opposite end, which gives the wrap.

Take four pages A, B, C and D with B's tab hidden, C active and the focus in a field on C. Today Ctrl+Tab leaves ActivePageIndex() at 2. With the change, Seek(3, 1) gives 3, so D opens. Pressed again, Seek(4, 1) gives -1 and Seek(0, 1) gives 0, so A opens. A third press passes over B and returns to 2. From A, Ctrl+Shift+Tab tries Seek(-1, -1), gets -1, and then Seek(3, -1) gives 3.

With no active page the index is -1. Going forward, Seek(0, 1) finds the first shown tab, and going backward the first search fails at -2 and the second starts at the last tab. If the only shown tab belongs to the active page, the wrap comes back to that page, TurnPage returns false and the key travels on. The same holds when every tab is hidden, which matters because some windows do hide tabs through SetTabVisible.

The modifiers need some care. Qt delivers Tab with Shift held as Key_Backtab, so both spellings have to mean backward. Alt or Meta together with Ctrl probably belongs to the window system, so PageStep answers 0 for those combinations. Plain Tab and Shift+Tab must keep moving the focus, and they do, because PageStep demands Ctrl.

For Alt+letter I let QTabBar::event do its work and then call Report if the event was a Shortcut. With a first page active and a second one captioned "&Colours", Alt+C today makes currentIndex() 1 while ActivePageIndex() stays 0. Afterwards both are 1 and OnChange runs once. Qt may keep a letter registered for a hidden tab whose caption was set later, so a hidden current tab does not count as a pick. SyncBar then puts the highlight back where the active page has a shown tab.

Every new path ends in Report and UserChose, so OnChange sees the new page already active, just as after a click. Program code that calls SetActivePageIndex, as the edit and undo windows do, does not pass through here and still fires nothing. The focus needs no code of mine: when it lies inside the outgoing page, QStackedWidget moves it into the incoming one, so repeated Ctrl+Tab keeps working. It still has to be checked that no form relies on receiving Ctrl+Tab, or Home and End from a focused bar, itself.

A test should send Ctrl+Tab to a control inside a page, check the page sequence 2, 3, 0, 2 from the example, and count one OnChange for each step. It should also cover the backward wrap, a start from an active page with a hidden tab, and a nested pair where only the inner control moves. Home and End with hidden outer tabs, arrows stopping at the ends, and the Alt+letter case on a shown tab complete the set.

@@ -3,7 +3,8 @@
  * page k, hidden tabs included, so each change to the list is repeated on the bar at the same
  * index. The stack has its own order and is addressed by widget. Changes from code go through
  * SetActivePage or SyncBar with the bar's signals blocked, while mouse and key input goes from the
- * bar's Report to UserChose, which fires OnChange.
+ * bar's Report to UserChose, which fires OnChange. Ctrl+Tab pressed inside a page gets to the bar
+ * through its event filter on the page control.
  */
 #include "platform/vcl_pages.h"
 
@@ -15,12 +16,40 @@
 
 namespace vcl {
 
-// The tab bar reports a tab the user picks by mouse or keys; the wheel changes nothing.
+// The tab bar reports a tab the user picks by mouse or keys; the wheel changes nothing. As an
+// event filter of the page control it also turns pages while the focus is inside one of them.
 class TPageControl::Bar : public QTabBar {
 public:
     explicit Bar(TPageControl* owner) : QTabBar(owner), owner_(owner) {}
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == owner_ && e->type() == QEvent::KeyPress) {
+            const int step = PageStep(static_cast<QKeyEvent*>(e));
+            // Accepted only if a page was turned. Of two nested page controls the inner one sees
+            // the key first, and the outer one gets it when the inner has no other page to show.
+            if (step != 0 && TurnPage(step)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, e);
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool done = QTabBar::event(e);
+        // The base class answers the Alt+letter of a caption here, without a key press event.
+        if (e->type() == QEvent::Shortcut) {
+            // The letter of a hidden tab must not open its page.
+            if (isTabVisible(currentIndex()))
+                Report();
+            else
+                owner_->SyncBar();
+        }
+        return done;
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The base class moves the current tab first; Report then compares the result with the
@@ -30,27 +59,65 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        int step = 0;
+        // Own stepping: only tabs that are shown and enabled, without wrapping.
+        int tab = -1;
         switch (e->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Up: tab = Seek(currentIndex() - 1, -1); break;
         case Qt::Key_Right:
-        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Down: tab = Seek(currentIndex() + 1, 1); break;
+        case Qt::Key_Home: tab = Seek(0, 1); break;
+        case Qt::Key_End: tab = Seek(count() - 1, -1); break;
         default: QTabBar::keyPressEvent(e); return;
         }
-        // Own stepping: the next tab that is shown and enabled, without wrapping.
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
-            if (isTabVisible(i) && isTabEnabled(i)) {
-                setCurrentIndex(i);
-                break;
-            }
-        }
+        if (tab >= 0)
+            setCurrentIndex(tab);
         e->accept();
         Report();
     }
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 private:
+    // The first tab that is shown and enabled, looking from the given index in the direction of
+    // step; -1 if the bar ends before one is found.
+    int Seek(int from, int step) const
+    {
+        for (int i = from; i >= 0 && i < count(); i += step) {
+            if (isTabVisible(i) && isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+    // 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+    static int PageStep(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)
+            || mods.testFlag(Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Tab: return mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // Qt delivers Tab with Shift held as a key of its own.
+        case Qt::Key_Backtab: return -1;
+        default: return 0;
+        }
+    }
+    // Opens the next or previous page that has a shown tab, wrapping at the ends. False if there
+    // is no such page besides the active one.
+    bool TurnPage(int step)
+    {
+        // Counted from the active page, not from the current tab, which is another one while the
+        // active page's tab is hidden.
+        const int active = owner_->ActivePageIndex();
+        int tab = Seek(active + step, step);
+        if (tab < 0)
+            tab = Seek(step > 0 ? 0 : count() - 1, step);
+        if (tab < 0 || tab == active)
+            return false;
+        setCurrentIndex(tab);
+        Report();
+        return true;
+    }
     void Report()
     {
         const int tab = currentIndex();
@@ -128,6 +195,9 @@
     tabBar_->setDrawBase(true);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(true);
+    // A key that the focused control ignores goes up through its parents to this widget and does
+    // not pass the bar, so the bar has to watch for it here.
+    installEventFilter(tabBar_);
     stack_ = new QStackedWidget(this);
     stack_->setFrameShape(QFrame::StyledPanel);
     // Shown when no page is active. It takes a place in the stack but not in pages_, so stack
@@ -268,6 +338,7 @@
     // Set before OnChange, so the handler already sees the new page. The bar needs no sync, since
     // it is where the choice came from.
     active_ = s;
+    // If the focus is inside the old page, the stack moves it into the new one.
     stack_->setCurrentWidget(s);
     Fire(OnChange, this);
 }
